The concurrent module set-up test is meant to have both editions' modules activate at the same moment, so that they plan FFTs together in the library the process shares. Today the two threads only meet at the start of a round, before either has created its instance. Any difference in creation time therefore pulls the two activations apart, and the removals drift further still. The test can pass without exercising the overlap it exists for. In every round, both threads should begin creation, activation and removal together. A failing edition must still be reported by its first failed round, without hanging the test.

The test runs one thread per edition, and both wait on `roundStart` before calling `SetUpRenderAndRemove`. Its comment claims that this makes the two activations overlap. However, the first thing the function does after that wait is construct a `WorkerThreadHost`, which loads the module and creates and initialises an instance. Only then does it call `host.Start`, which is where activation and the FFT planning happen. The threads are aligned at the start of creation, not at the start of activation.

The two editions are different modules, so their creation times probably differ. Suppose creation takes 5 ms for the instrument and 9 ms for the effect. Under the present code the instrument calls `host.Start` at 5 ms and the effect at 9 ms, and planning overlaps only if the instrument is still planning 4 ms later. If each thread waits again after creation, both call `host.Start` at about 9 ms, whatever the difference was. The same reasoning applies to removal: the host is destroyed when the function returns, and that moment carries the accumulated differences of creation, activation and rendering.

So the threads need to meet three times per round: before creation, before activation and before removal. A `std::barrier` is reusable across phases, so the one barrier for two threads can serve all three points, and I rename it `stageStart` because it no longer marks only the round. I pass it into `SetUpRenderAndRemove` and keep all three waits there, since the boundaries between stages lie inside that function. The last wait comes just before the `return`; `host` is a local, so its destructor runs after the wait, and no extra scope is needed. I considered simply raising `kSetUpRounds`, but more rounds only repeat the same offset between the threads and guarantee nothing about the overlap.

The risk in adding waits is a deadlock on failure. The present function returns early when `host.Ok()` is false, and the loop skips the call altogether once `failedRound[t]` is set. With waits inside the function, either shortcut would leave the other thread blocked at a stage its partner never reaches. I therefore make the function reach every wait regardless of the outcome: `rendered` starts as false, and activation and rendering run only when `host.Ok()` is true. The loop then calls the function in every round and checks `failedRound[t] < 0` only when deciding whether to record the round.

Take the instrument failing to create its instance in round 3. At present `failedRound[0]` becomes 3 and the instrument's thread only waits at the barrier in later rounds, so the effect runs without a partner. With the new code `failedRound[0]` also becomes 3 and keeps that value, because later failures do not overwrite it, while the instrument is tried again in each later round. Both threads arrive three times per round in either case, so the barrier counts always match. The cost is some repeated work in a run that is already failing. `arrive_and_drop` would avoid that work, but it would have to be called at the right point of each failure path, which is easier to get wrong.

One pairing becomes impossible: one edition activating while the other is being removed in the same round. Today that happens only if one edition reaches its removal before the other has finished activation, so it is a matter of chance rather than something the test arranges. Planning against planning and removal against removal are what the test describes, and those now start together. An exception escaping either thread still ends the process, as it does now.

The assertions stay as strict as they are: each edition must complete every round with finite output, and the failure messages keep naming the first failed round. I do not start asserting the result of `host.Start`, because it reports whether the channel layout was accepted, which is a separate question. The comments at the top, on the function and at the barrier need to describe the stages, since the barrier's present claim about overlapping activations is exactly what the code does not ensure.

@@ -1,6 +1,6 @@
 // Both editions' modules in one host process that loads a session in parallel: each edition's instances are set up,
-// activated, rendered and removed on a thread of its own at the same time, so both modules plan and destroy FFT plans
-// at once in the one FFT library the process shares.
+// activated, rendered and removed on a thread of its own. The two threads begin creation, activation and removal
+// together, so both modules plan and destroy FFT plans at once in the one FFT library the process shares.
 #include "tests/vst3/SpectralRender.h"
 #include "tests/vst3/WorkerThreadHost.h"
 
@@ -23,13 +23,23 @@
 // One round on this thread: a fresh instance set up, activated (which plans the spectral stage's transform, the
 // module's first plan since its last instance went), rendered with both layers' spectral stage on, and removed (which
 // destroys the plans). False when any of it failed or the output was not finite.
-bool SetUpRenderAndRemove(const BuiltModule& module)
+// Waits for the other thread before creation, before activation and before removal. A failed round makes the same
+// three waits, or the other thread would wait for ever.
+bool SetUpRenderAndRemove(const BuiltModule& module, std::barrier<>& stageStart)
 {
+  stageStart.arrive_and_wait();
   WorkerThreadHost host(module);
-  if (!host.Ok())
-    return false;
-  host.Start(kSetUpBlock);
-  return vst3test::RendersFiniteWithSpectralStages(host, kSetUpFrames);
+  // The editions take different times to create, so the threads meet again before they plan.
+  stageStart.arrive_and_wait();
+  bool rendered = false;
+  if (host.Ok())
+  {
+    host.Start(kSetUpBlock);
+    rendered = vst3test::RendersFiniteWithSpectralStages(host, kSetUpFrames);
+  }
+  // The host removes the instance as it goes out of scope, right after this.
+  stageStart.arrive_and_wait();
+  return rendered;
 }
 }  // namespace
 
@@ -40,8 +50,9 @@
   const vst3test::ModuleLibrary effectModule(vst3test::kQuillfenFXModule.path);
   ASSERT_NE(instrumentModule.factory, nullptr);
   ASSERT_NE(effectModule.factory, nullptr);
-  // Each round starts on both threads together, so the two activations overlap.
-  std::barrier roundStart(2);
+  // Both threads meet here at each stage of a round, so the two activations start together, and so do the two
+  // removals.
+  std::barrier<> stageStart(2);
   const BuiltModule* modules[2] = {&vst3test::kQuillfenModule, &vst3test::kQuillfenFXModule};
   int failedRound[2] = {-1, -1};
   std::vector<std::thread> threads;
@@ -51,8 +62,8 @@
       {
         for (int round = 0; round < kSetUpRounds; ++round)
         {
-          roundStart.arrive_and_wait();
-          if (failedRound[t] < 0 && !SetUpRenderAndRemove(*modules[t]))
+          // Every round runs, after a failure too: the other thread counts on this one at each stage.
+          if (!SetUpRenderAndRemove(*modules[t], stageStart) && failedRound[t] < 0)
             failedRound[t] = round;
         }
       });
